The PDF layout test runs against one tiny content stream, so object offsets are only checked while the file is very small. A real page can have a much longer stream, which moves every object after it. Please run the same layout checks on a long page as well, one whose later offsets need at least five digits. Also check the exact form of the in-use cross-reference entries, and that the content stream's stated length ends where its data ends, give or take the line end before endstream. Have qpdf check a long page too, where it is installed.

The layout test builds one content stream, a line of text and a single rectangle, and checks the whole file around it. That stream is well under a hundred bytes, so the objects written after it probably sit at offsets of about three digits. The fixed dictionaries do not depend on the stream, but the offsets of the later objects, the table's own position and the stream's /Length all do. Those are exercised for only one small size today.

The cross-reference check is also looser than it looks. The loop confirms that each parsed offset lands on its "N 0 obj" line, and the line after it compares only the five characters "xref\n" at the table's offset. Nothing in these lines looks at the text of the in-use entries. The parsing helper probably reads numbers leniently, so an entry with nine digits or a missing trailing space could get through here. PDF readers compute an entry's position from a fixed width of 20 bytes, so the padding matters as much as the value.

The third gap is /Length. The test inflates the stream and compares it with the input, but a deflate stream marks its own end, so inflating can succeed even when the stated length is wrong. Whether the reading helper uses /Length at all would have to be checked in its code. qpdf would probably complain about a bad length, but that test is skipped when the tool is not installed, so I want a direct check.

For the long page I could write a second test that repeats the offset loop, or move the checks into a shared function. The first duplicates code, and the second moves most of the test for little gain. Making the existing test value-parameterised keeps its checks where they are and runs them for both sizes. The parameter is the number of extra rectangles, not the content itself, because googletest prints parameters when it lists tests and a string of many thousands of characters would flood that output. The cost is a new name: the test becomes PdfFileLayout.ObjectsCrossReferenceAndTrailer with an instantiation prefix, so a filter on the old full name no longer matches.

The content has to stay long after compression, because the writer deflates at level 9 and repeated rectangles would shrink to almost nothing. I therefore take positions from a std::mt19937 with its default seed, which yields the same sequence on every run. Each position is one of 595 by 841 choices, close to 19 bits, so 6000 of them carry about 14 kilobytes that deflate cannot remove. That safely puts object 5, which is written after the stream, beyond offset 10000. The test asserts this for the long case, so the case cannot quietly become a short one if someone changes the generator.

With the parameter at 0, page_content returns exactly the string used today: the text line, "0 g", the rectangle "1.00 2.00 3.00 4.00 re" and "f". The short case therefore keeps its present input. With 6000, the same opening is followed by 6000 lines such as "12 34 1 1 re" before the final "f", and the expected inflated text is that whole string.

For the table I build the expected text from the parsed offsets and compare it in one go at table_offset. An offset of 15 must appear as "0000000015 00000 n " plus a newline, and 12345 as "0000012345 00000 n " plus a newline. If a writer padded to nine digits, the present five-character comparison would still pass, while the new one fails. The form of the entries follows from the PDF format, and the line ending is the one the free entry for object 0 already uses.

For /Length I cut out object 4, read the number after the key, add it to the position just after the "stream" line, and look for "endstream" from there. The keyword must start at that point or one byte later, because a line end before it is allowed and is not counted. If the number is two too small, the distance is at least two and the check fails. If it overshoots into the keyword, the search finds nothing, and the unsigned difference becomes huge, which also fails. One tolerance remains: if a newline is written there, a length that counts it still passes. I accept that rather than fix a separator that the format leaves open.

The qpdf test gets the long page as a second document, on Letter, after the page with escaped strings. It stays behind the same skip, so machines without the tool behave as before. The comment at the top of the file should mention both stream lengths and the extra qpdf page, since it describes what the tests cover.

@@ -2,18 +2,35 @@
  * Checks the bytes write_pdf_file produces: the header, seven objects whose cross-reference
  * offsets must each land on their "N 0 obj" line, a trailer pointing at the catalog and the info
  * object, fixed dictionaries for the catalog, fonts and info, and a content stream that inflates
- * back to its input. It also checks the media box of each paper size and has qpdf check a page
- * whose strings need escaping.
+ * back to its input. All of this is checked with a short and with a long content stream, as is the
+ * stream's /Length. It also checks the media box of each paper size and has qpdf check a page
+ * whose strings need escaping and a long page.
  */
 #include "paper/pdf_file.hpp"
 #include <gtest/gtest.h>
+#include <random>
 #include "paper_pdf_reading.hpp"
 
 namespace glint::paper {
 namespace {
 
-TEST(PdfFile, LayoutOfObjectsCrossReferenceAndTrailer) {
-    const std::string content = "BT /F1 9.5 Tf 10.00 20.00 Td (Hello) Tj ET\n0 g\n1.00 2.00 3.00 4.00 re\nf\n";
+// A line of text and a rectangle, then `extra` further rectangles. Their positions are random, so
+// that deflate cannot shrink them much, but the same on every run.
+std::string page_content(int extra) {
+    std::string content = "BT /F1 9.5 Tf 10.00 20.00 Td (Hello) Tj ET\n0 g\n1.00 2.00 3.00 4.00 re\n";
+    std::mt19937 positions;
+    for (int i = 0; i < extra; ++i) {
+        content += std::to_string(positions() % 595) + " ";
+        content += std::to_string(positions() % 841) + " 1 1 re\n";
+    }
+    return content + "f\n";
+}
+
+// The parameter is the number of extra rectangles in the content stream.
+class PdfFileLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(PdfFileLayout, ObjectsCrossReferenceAndTrailer) {
+    const std::string content = page_content(GetParam());
     auto pdf = write_pdf_file(kPageA4, content);
     ASSERT_TRUE(pdf.has_value());
     const std::string text(pdf->begin(), pdf->end());
@@ -29,12 +46,20 @@
     // Seven objects; the table header and /Size say 8 because they also count the free entry for
     // object 0.
     ASSERT_EQ(xref->object_offsets.size(), 7u);
+    std::string table = "xref\n0 8\n0000000000 65535 f \n";
     for (std::size_t i = 0; i < 7; ++i) {
         // Eight characters cover "N 0 obj" and its newline while N has one digit, which holds for
         // objects 1 to 7.
         EXPECT_EQ(text.compare(xref->object_offsets[i], 8, std::to_string(i + 1) + " 0 obj\n"), 0) << i + 1;
+        // An entry is 20 bytes: the offset in ten digits, the generation, "n", a space, a newline.
+        const std::string digits = std::to_string(xref->object_offsets[i]);
+        table += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
     }
-    EXPECT_EQ(text.compare(xref->table_offset, 5, "xref\n"), 0);
+    EXPECT_EQ(text.compare(xref->table_offset, table.size(), table), 0);
+    if (GetParam() > 0) {
+        // The long stream must really move the objects after it to offsets of five digits.
+        EXPECT_GE(xref->object_offsets[4], 10000u);
+    }
     EXPECT_NE(text.find("xref\n0 8\n0000000000 65535 f \n"), std::string::npos);
     EXPECT_NE(text.find("trailer\n<< /Size 8 /Root 1 0 R /Info 7 0 R >>\nstartxref\n"), std::string::npos);
 
@@ -52,7 +77,18 @@
     ASSERT_TRUE(stream.has_value());
     // The stream must inflate to the input byte for byte, with nothing added before or after.
     EXPECT_EQ(*stream, content);
+
+    // /Length leads to endstream, or to the line end that may stand before it.
+    const std::string object = text.substr(xref->object_offsets[3], xref->object_offsets[4] - xref->object_offsets[3]);
+    const std::size_t key = object.find("/Length");
+    const std::size_t keyword = object.find("stream\n");
+    ASSERT_NE(key, std::string::npos);
+    ASSERT_NE(keyword, std::string::npos);
+    const std::size_t data_end = keyword + 7 + std::stoul(object.substr(key + 7));
+    EXPECT_LE(object.find("endstream", data_end) - data_end, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ContentLengths, PdfFileLayout, ::testing::Values(0, 6000));
 
 TEST(PdfFile, MediaBoxOfEachPaperSize) {
     for (auto [size, box] : {std::pair{kPageLetter, "/MediaBox [0 0 612.00 792.00]"},
@@ -69,6 +105,10 @@
         write_pdf_file(kPageLetter, "BT /F2 15.0 Tf 62.22 737.31 Td (\\(x\\) \\351) Tj ET\n0 g\n1 1 5 5 re\nf\n");
     ASSERT_TRUE(pdf.has_value());
     expect_qpdf_accepts(*pdf);
+
+    auto long_pdf = write_pdf_file(kPageLetter, page_content(6000));
+    ASSERT_TRUE(long_pdf.has_value());
+    expect_qpdf_accepts(*long_pdf);
 }
 
 }  // namespace
